The random numbers are always seeded from the clock, so a run whose random draws matter cannot be repeated for a check or a rehearsal. Let the environment variable ZELTRAN_SEED fix the seed as a whole number from 0 to 4294967295. Warn about an unusable value and ignore it. Without the variable, seeding stays as it is.

At start-up, `std::srand` gets `std::time(nullptr)` cast to `unsigned`, and nothing can override that. Two runs started in different seconds therefore draw different sequences. That suits normal use, but it makes it impractical to reproduce a particular run. The need is an optional fixed seed, with the clock as the default.

I prefer an environment variable to a command-line argument. When `arg_count` is at least 2, start-up calls `ImportVideos`, so an extra argument would be treated as a file to import. The program already reads optional settings such as ZELTRAN_CAMERA_RETRY and ZELTRAN_METER from the environment, so ZELTRAN_SEED fits that habit. The choice of seed goes into a small helper, and the `std::srand` call stays at its present point, after the import and before the window is created.

The parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge value, so I check separately that the text consists of digits. A number too large for `unsigned long long` comes back as the highest value of that type, which the range test then rejects. An unset or empty variable silently gives the start second. Any other unusable text gives the start second too, after a one-line warning that repeats the value, so a typing mistake does not pass for a fixed seed.

Take a run that starts at second 1700000000. With ZELTRAN_SEED=42, the present code seeds with 1700000000, whereas the new code seeds with 42. With ZELTRAN_SEED=4294967296 or "12a", the new code warns and still seeds with 1700000000. A test should run the program's start twice with the same seed and compare the first `std::rand` values, and it should also cover the upper limit, a sign and an empty value. A fixed seed repeats only the sequence itself. Whether a whole session repeats probably also depends on the same keys and the same camera motion.

@@ -180,6 +180,23 @@
 
 namespace {
 
+// The seed of std::rand. ZELTRAN_SEED set to a whole number 0..4294967295 is taken as it is, so a
+// run can draw the same sequence again. Otherwise it is the start second, so runs started in
+// different seconds draw different sequences.
+unsigned RandomSeed() {
+    const unsigned start_second = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("ZELTRAN_SEED");
+    if (text == nullptr || *text == '\0') return start_second;
+    // strtoull also takes leading blanks and a sign, so the digits are checked apart. A number too
+    // large for it comes back as its highest value and fails the range test.
+    const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (digits_only && value <= 4294967295ULL) return static_cast<unsigned>(value);
+    Print("WARNING: ZELTRAN_SEED=%s is not a whole number from 0 to 4294967295; it is ignored.\n",
+          text);
+    return start_second;
+}
+
 // Loads in table order. A file named in several entries is decoded once for each slot.
 void LoadPictureSlots() {
     for (const PictureSlot& entry : kPictureSlots) {
@@ -204,9 +221,7 @@
     RecordArguments(argc, argv);
     // At least two arguments means files were named after the program itself, which is argv[0].
     if (arg_count >= 2) ImportVideos();
-    // Seeds std::rand with the start second, so runs started in different seconds draw different
-    // sequences.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(RandomSeed());
     InstallQuitSignals();
     WindowOnFunctionKey(HandleFunctionKey);
     WindowCreate(0);
